In the clipper route tests, a refused write is judged by its status and by the number of rows in `notes`. That count cannot reveal an update that was refused and applied anyway, because updating a note never adds a row, and these tests store no note to damage. Please have the tests prove that a stored note keeps its content when a write to it is turned away for a foreign Host, a missing or wrong token, an unsupported method, a nested id, an unusable body or a body over the cap. The existing checks should stay as strict as they are.

The file's header comment says that refused writes are also checked against the row count. That is a good idea for creates, because a create that slips through leaves a row behind. It says little about updates. An update changes a row in place, so `SELECT COUNT(*) FROM notes` gives the same number whether the update was stopped or not.

The second half of the weakness is that the table is empty in these tests. The body cap test sends a PATCH to `/notes/abc` and then expects zero rows, but nothing has stored a note called `abc`. If the server did run that update, it would match no row. The count would be 0 either way, so for the update case this check cannot fail.

The foreign Host test has the same gap in another form. Its closing part sends one write, a POST to `/notes`, and checks that the status is 403, that the count is 0 and that no events were emitted. No update is attempted there. The comment above it claims that such a page writes nothing, yet only creation is tried.

The cap test has one more blind spot. Its body is `kClipperMaxBody + 1` letters `x`, which is not JSON. That choice is deliberate: a 413 and not a 400 shows that size is judged before parsing. But it also means that the body could never alter a note, even if the cap were ignored. To say something about storage, I need a body that is too large and would otherwise be a proper update.

The remedy is to store one note first and read its content afterwards. The fixture already has both halves: `insertNotes` stores rows through the bridge, and `storedContent` reads the content for an id and gives `<missing>` when there is no such row. That marker is useful, because a note that was deleted fails the same comparison as a note that was rewritten. No header has to change.

I considered `Database::totalChanges()` instead, which counts the rows changed by every write since the connection opened. It would catch an insert and an update with a single number. However, it includes rolled-back writes and writes to any other table, so it would pin more than the promise I care about. Without a stored note it would also miss an update that matches no row. Comparing the content states the promise directly, and a failure prints the text that replaced it.

I put the note and the two update bodies next to the expected answers as constants, because three tests need the note and two need the bodies. The note has the id `abc`, the path that the cap test already uses, and the content `kept`. One body replaces the content with `changed` and the other appends `more`. Both are well-formed, so only the refusal under test should keep them from the note.

The main addition is a test of its own that reuses `RouteCase`. I do not want to seed the existing table of routes, since it probably contains a row that expects an empty list, and a stored note would break that. The new table sends well-formed updates with no token and with wrong tokens. It also tries a POST and a DELETE on the note, a PATCH under a nested id, a replacement cut off before its closing brace, and an object whose two members are both null. After each answer it compares the stored content, so a failure names the request that did the damage.

A test that only expects nothing to happen can pass for a dull reason, for example when the body was never a usable update. So the new test ends by sending the same replacement body with the right token, and expects status 200 and content that is no longer `kept`. I only require that the content differs, and not that it equals `changed`, because how the handler stores the text is not the subject here.

For the foreign Host I turn the single write into a short list: the existing POST, a replacing PATCH and an appending PATCH, all with the right token. The note is stored only after the Host cases have run, so those requests still see the same empty table as today. The expected count becomes 1, which is just as strict as 0 was, since the seeded note is the only row that may be there. The check on events stays as it is, and the bridge that stores the note is given only the database and a clock, so seeding should emit nothing.

Take a concrete case: a PATCH of `/notes/abc` with `{"content":"changed"}` under a foreign Host, and suppose the handler applied it and then still answered 403. With the present checks, even if that request were sent, the status matches and the count is 0 because there is no such note. With the note in place, the count is 1 as expected, but `storedContent("abc")` gives `changed` where `kept` is required, so the test fails.

In the cap test each case now names its own body. The create, the existing update and the ping keep the run of `x`, so the boundary of one byte over the cap is still tested and the order of size before parsing is still shown. A fourth case sends `{"content":"` followed by `kClipperMaxBody` letters and `"}`. The wrapping takes 14 bytes, so with a cap of 33554432 the body is 33554446 bytes long. It must get the same 413, and here the size is the only fault in it.

The comment under that table says that the body is not valid JSON, which would be false for the new case, so it has to be narrowed to the other bodies. The body member can be a reference, because both strings outlive the loop, and that avoids extra copies of 32 MiB in the table. The cost is one more large request over loopback, which I find acceptable for a case that gives the stored-content check some meaning.

What these tests should pin down is therefore both the answer and the state after it: the status as before, exactly one row, and the content `kept`. The statuses and answers in the new test follow the rules that the server already applies to the same kinds of request, so I expect them to hold with the program as it stands. That a stored note is treated like an unknown one for the token, method and path checks is an inference, though those checks probably run before any lookup.

@@ -3,7 +3,9 @@
  * step. The Host header comes first, then the path, the token, the shape of the id, the method and
  * at last the body. Ordinary requests go through the fixture's send, while raw sockets are used
  * where an HTTP client would get in the way: a missing Host, a body the server should not wait
- * for, and a chunked body over the cap. Refused writes are also checked against the row count.
+ * for, and a chunked body over the cap. Refused writes are also checked against the row count, and
+ * several of them against the content of a stored note, which an update could change without
+ * changing the count.
  */
 #include "clipper_fixture.h"
 
@@ -20,6 +22,14 @@
 // Paths outside the clipper's routes get this plain text and no CORS headers, unlike the JSON 404
 // for a note that is not there.
 constexpr const char* kRouterNotFound = "404 page not found\n";
+
+// A note for refused writes to aim at. An update of an unknown note changes nothing even when it
+// gets through, so only a note that is there can show that the update was stopped.
+constexpr const char* kStoredNote = "[{\"id\":\"abc\",\"title\":\"kept\",\"content\":\"kept\"}]";
+constexpr const char* kKeptContent = "kept";
+// Well-formed updates, so nothing in the body itself is a reason to refuse them.
+constexpr const char* kReplace = "{\"content\":\"changed\"}";
+constexpr const char* kAppend = "{\"append\":\"more\"}";
 
 struct RouteCase {
   const char* name;
@@ -104,6 +114,48 @@
   }
 }
 
+TEST_F(ClipperTest, RefusedWritesLeaveAStoredNoteAlone) {
+  insertNotes(nlohmann::json::parse(kStoredNote));
+  ASSERT_EQ(storedContent("abc"), kKeptContent);
+  const RouteCase cases[] = {
+      {"replace without a token", "PATCH", "/notes/abc", Token::kNone, kReplace, 401,
+       kInvalidToken, true},
+      {"replace with a wrong token", "PATCH", "/notes/abc", Token::kWrong, kReplace, 401,
+       kInvalidToken, true},
+      {"replace with a same-length wrong token", "PATCH", "/notes/abc", Token::kWrongSameLength,
+       kReplace, 401, kInvalidToken, true},
+      {"append without a token", "PATCH", "/notes/abc", Token::kNone, kAppend, 401, kInvalidToken,
+       true},
+      {"replace by POST", "POST", "/notes/abc", Token::kRight, kReplace, 405, kNotAllowed, true},
+      {"delete", "DELETE", "/notes/abc", Token::kRight, "", 405, kNotAllowed, true},
+      {"replace under a nested id", "PATCH", "/notes/abc/def", Token::kRight, kReplace, 404,
+       kNotFound, true},
+      {"replace cut short", "PATCH", "/notes/abc", Token::kRight, "{\"content\":\"changed\"", 400,
+       kBadJson, true},
+      {"update with both null", "PATCH", "/notes/abc", Token::kRight,
+       "{\"content\":null,\"append\":null}", 400, "{\"error\":\"content or append required\"}\n",
+       true},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto response = send(c.method, c.path, c.body, c.token);
+    ASSERT_TRUE(response) << httplib::to_string(response.error());
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, c.answer);
+    EXPECT_EQ(hasCorsHeaders(*response), c.cors);
+    // Read after every request, so that a failure names the one that changed the note.
+    EXPECT_EQ(storedContent("abc"), kKeptContent);
+  }
+  EXPECT_EQ(app.db()->scalar("SELECT COUNT(*) FROM notes").value(), 1);
+
+  // The same body does change the note once nothing stands in its way; otherwise the checks above
+  // would hold for any server.
+  auto accepted = send("PATCH", "/notes/abc", kReplace);
+  ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_NE(storedContent("abc"), kKeptContent);
+}
+
 TEST_F(ClipperTest, RefusesAForeignHostBeforeAnythingElse) {
   const std::string p = std::to_string(port);
   // The whole header has to match: one of two names in any letter case, a colon and the exact
@@ -139,14 +191,28 @@
     }
   }
 
-  // A rebound page holding a stolen token still writes nothing.
-  auto write = send("POST", "/notes", R"({"title":"t","content":"c"})", Token::kRight,
-                    "evil.example:" + p);
-  ASSERT_TRUE(write);
-  EXPECT_EQ(write->status, 403);
+  // A rebound page holding a stolen token still writes nothing, neither a new note nor a change to
+  // one that is there.
+  insertNotes(nlohmann::json::parse(kStoredNote));
+  struct Write {
+    const char* method;
+    const char* path;
+    const char* body;
+  } writes[] = {
+      {"POST", "/notes", R"({"title":"t","content":"c"})"},
+      {"PATCH", "/notes/abc", kReplace},
+      {"PATCH", "/notes/abc", kAppend},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(std::string(w.method) + " " + w.body);
+    auto write = send(w.method, w.path, w.body, Token::kRight, "evil.example:" + p);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->status, 403);
+  }
   // The status alone would not show that the handler stopped before storing, so the table is
-  // counted too.
-  EXPECT_EQ(app.db()->scalar("SELECT COUNT(*) FROM notes").value(), 0);
+  // counted and the note read back too.
+  EXPECT_EQ(app.db()->scalar("SELECT COUNT(*) FROM notes").value(), 1);
+  EXPECT_EQ(storedContent("abc"), kKeptContent);
   EXPECT_TRUE(eventNames().empty());
 }
 
@@ -161,20 +227,26 @@
 TEST_F(ClipperTest, CapsRequestBodiesAt32MiB) {
   // One byte over the cap, the smallest body that must be refused.
   const std::string tooLarge(kClipperMaxBody + 1, 'x');
+  // Over the cap too, but otherwise a proper update: its size is the only thing wrong with it.
+  const std::string largeUpdate = "{\"content\":\"" + std::string(kClipperMaxBody, 'x') + "\"}";
+  insertNotes(nlohmann::json::parse(kStoredNote));
   struct Case {
     const char* name;
     const char* method;
     const char* path;
+    const std::string& body;
   } cases[] = {
-      {"create", "POST", "/notes"},
-      {"update", "PATCH", "/notes/abc"},
-      {"ping", "POST", "/ping"},
-  };
-  // Ping reads no body and needs no token, yet the cap holds there too. The body is not valid JSON
-  // either, so a 413 on the note routes, and not a 400, shows that size is judged before parsing.
+      {"create", "POST", "/notes", tooLarge},
+      {"update", "PATCH", "/notes/abc", tooLarge},
+      {"well-formed update", "PATCH", "/notes/abc", largeUpdate},
+      {"ping", "POST", "/ping", tooLarge},
+  };
+  // Ping reads no body and needs no token, yet the cap holds there too. The run of x is not valid
+  // JSON either, so a 413 for it on the note routes, and not a 400, shows that size is judged
+  // before parsing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto response = send(c.method, c.path, tooLarge);
+    auto response = send(c.method, c.path, c.body);
     ASSERT_TRUE(response) << httplib::to_string(response.error());
     EXPECT_EQ(response->status, 413);
     EXPECT_EQ(response->get_header_value("Content-Type"), "application/json");
@@ -182,7 +254,8 @@
               "request body too large (limit 32 MiB)");
     EXPECT_TRUE(hasCorsHeaders(*response));
   }
-  EXPECT_EQ(app.db()->scalar("SELECT COUNT(*) FROM notes").value(), 0);
+  EXPECT_EQ(app.db()->scalar("SELECT COUNT(*) FROM notes").value(), 1);
+  EXPECT_EQ(storedContent("abc"), kKeptContent);
 }
 
 // Sends a request head declaring a 32 MiB body and then the body itself, while
